Capturing a document fails when it was parsed with libxml2's XML_PARSE_COMPACT option, because short text then sits inside the text node itself. Such text should be captured like other text, so that these documents also get an image and need not be parsed again at every start.

Today `text` passes a text node on only if `leaf` accepts it, and `leaf` requires `properties` and `nsDef` to be null. For an ordinary text node that is right. With XML_PARSE_COMPACT, however, libxml2 stores a short string in the space of those two fields and points `content` at the address of `properties`. The fields then hold characters, but `leaf` reads them as an attribute list and a namespace list and refuses the node. One refused node costs the document its image, so it is parsed from its text at every start.

Take a compact text node holding "en". Its `properties` field contains the bytes 'e', 'n' and NUL, which read as a non-null pointer, so `text` returns false. With the new check, `content` equals the address of `properties`, the two fields are skipped, and `content(node)` writes "en" through `m_out.text` as for any other text. A node with the same two letters in a separate allocation has both fields null and is accepted now and afterwards.

I don't want to loosen `leaf` itself, since the compact layout belongs to text nodes and other node kinds should keep the strict test. Dropping the two fields for every text node would be too lax as well: a text node whose `content` points elsewhere but whose `properties` is set is malformed and should still be refused. Comparing the address tells the two cases apart exactly. Children, `last` and `ns` are not overlaid, so they are still tested for compact nodes.

The image format does not change, because it carries the string and not where the string was stored. A rebuilt node has its own allocation for its content, which is what `buildDocument` promises anyway. A test should parse a document with XML_PARSE_COMPACT and without XML_PARSE_NODICT, since libxml2 probably uses the compact form only when it has a dictionary. It should use short text both in an element and in an attribute value, then capture, rebuild and compare the contents.

@@ -166,6 +166,22 @@
         return !node->children && !node->last && !node->properties && !node->nsDef && !node->ns;
     }
 
+    // With XML_PARSE_COMPACT the parser keeps short text in the node itself, over the properties
+    // and nsDef fields, and points content there.
+    static bool compact(const xmlNode* node)
+    {
+        return node->content == reinterpret_cast<const xmlChar*>(&node->properties);
+    }
+
+    // leaf() for a text node: in a compact one properties and nsDef hold characters, not
+    // pointers, so only the other links are tested.
+    static bool textLeaf(const xmlNode* node)
+    {
+        if (compact(node))
+            return !node->children && !node->last && !node->ns;
+        return leaf(node);
+    }
+
     bool content(const xmlNode* node)
     {
         m_out.text(node->content);
@@ -174,7 +190,8 @@
 
     // Bytes already written before a failing check do not matter: captureDocument cuts the output
     // back to its old size.
-    bool text(const xmlNode* node) { return leaf(node) && common(node) && textName(node->name) && content(node); }
+    // Compact text is written like any other; the image does not say where the string was stored.
+    bool text(const xmlNode* node) { return textLeaf(node) && common(node) && textName(node->name) && content(node); }
 
     // Compared by pointer, not by text: a text node whose name is an equal but separate string is
     // refused, because Build can only restore the two shared names.
